Option values can only be passed as the argument after the option. A script that passes `-outputPath=Out` is refused as an unknown option, and a value that is spelled like an option, such as a picture called `-help`, is also read as that option.

Please accept `-option=value` for every option that takes a value, alongside the present form. Command lines that work today must keep their meaning. Giving an option more than once, with at least one value joined by `=`, should be refused with a message naming the option, so that no value is silently dropped.

The controller reads its arguments in two places that have to agree. `lookup` searches `arguments_` for an element equal to `rawValue(option)` and takes the element after it as the value. `unexpectedArgument` walks the same vector from index 1 and returns the first argument that is neither an exact option name nor the value of the option before it. Both compare whole arguments, so an argument that carries its value after an equals sign is unknown to both of them.

Take the arguments `-inputPath`, `logo.png` and `-outputPath=Out` after the program path. At index 3, `optionFromRawValue` finds no option, and the argument before it is `logo.png`, which is no option either. `unexpectedArgument` therefore returns `-outputPath=Out`, and `run` ends with the refusal for an unknown option. The user has named a real option and a usable value, in a spelling that many command-line tools accept.

The separate form also has an ambiguity that the joined form can settle. `lookup` searches the whole vector without asking whether a match is itself some option's value. With `-inputPath` followed by `-help`, `lookup(Option::inputPath)` gives `-help`, but `lookup(Option::help)` also finds that same element and answers that help was requested. A file with such a name cannot be passed as it stands. Written as `-inputPath=-help`, the argument is a single element that equals no option name, so only `inputPath` is found.

I want one function that decides what an argument gives, and I want `lookup` and `unexpectedArgument` both to use it. If each of them parsed the equals sign on its own, they could drift apart: one could accept an argument that the other ignores, and the run would then use a default without saying so. `optionGivenAt` answers for one index with the option, its value if there is one, and whether the value was joined. `lookup` becomes a loop over it that returns the first match.

Another way would be to split joined arguments in two when the controller is made, so that the rest of the code never meets the new form. I reject that because it loses exactly the information that makes the form useful. `-inputPath=-help` would become `-inputPath` and `-help` again, and the ambiguity would return. It would also mean that a refusal no longer quotes the argument the way the user typed it.

I also leave `optionFromRawValue` alone. The header documents it as exact and case-sensitive, and it answers only which option a text names, with no room for a value. The joined form uses it on the part before the equals sign, so the names stay just as strict: `-outputpath=Out` is still refused, and the refusal still shows the whole argument.

The split has to happen at the first equals sign. No option name contains one, whereas a path may well do so. For `-outputPath=build/a=b` the option is `-outputPath` and the value is `build/a=b`. Splitting at the last sign would look for an option called `-outputPath=build/a` and refuse a perfectly good path.

`-help` takes no value, so `-help=anything` must not count as a request for help, nor be accepted and ignored. `optionGivenAt` returns nothing for it, and `unexpectedArgument` then reports it as it does today. The test for the value of the option before already excludes `help`, and I keep that rule in a small helper, `isValueOfOptionBefore`, because both the joined parsing and the check for stray words now need it.

That helper matters for compatibility. Today `-inputPath` followed by `-outputPath=Out` is accepted, and it means an input file whose name is literally `-outputPath=Out`. If `lookup` recognised the joined form anywhere, the same element would suddenly set the output folder as well. So a joined argument counts only when it is not the value of the option before it. In every other position it is refused today unless help is requested, so accepting it there takes nothing away from a command line that converts.

The exact names keep their present reading, including the odd one where a name also serves as another option's value. `optionGivenAt` tests for an exact name before it looks at the position, and `lookup` still starts at index 0, as the present search does. Only the joined form is guarded against index 0, because the program path is never an option with a value. An option at the very end still gives a present option with an empty inner optional.

Mixing the two forms makes it easier to give one option twice, for instance when a script has a fixed `-outputPath A` and somebody appends `-outputPath=B`. `lookup` would take `A` and say nothing about `B`. `run` already refuses mistyped options and stray words instead of passing over them, so I want the same here: the run ends with `Please specify only one outputPath`, built with `failureMessage` like the message for a missing input.

I limit that refusal to repeats where at least one value is joined. Two separate occurrences are accepted today and the first one wins, and a script may depend on that, knowingly or not. Any repeat with a joined value is new ground, so refusing it breaks nobody. The check runs after the one for unexpected arguments, so a misspelt option is reported first. It counts whatever `lookup` would find, which keeps the two consistent even when an option name stands where a value was expected.

An empty joined value needs no special case. `-inputPath=` gives an empty string, just as a quoted empty argument after `-inputPath` does, and the condition on the input already treats that as a value it cannot understand. I only extend the comment there, because the new spelling is the likeliest way to arrive at an empty value, for example from an unset shell variable. Many shells do not expand a tilde after the equals sign, so `-inputPath=~/logo.png` may arrive with the tilde intact; that belongs to the shell, and the separate form remains for it.

Tests should pin down that both forms give the same output folder, that the first equals sign splits, and that `-inputPath=-help` does not print the usage text. They should also cover `-help=x` and a stray word after a joined option, which both stay refused, and `-inputPath` followed by `-outputPath=Out`, which stays an input name. For repeats, one mixed pair should be refused in each order, while two separate occurrences still use the first. The usage text comes from `ConsoleIO::printUsage`, so mentioning the new form there is a separate follow-up.

@@ -45,6 +45,42 @@
     std::string text = fmt::format("{}", percent);
     if (text.find_first_of(".eninf") == std::string::npos) text += ".0";
     return text;
+}
+
+// One option as the command line gives it, in either form: "-outputPath Icons", the value
+// in the argument after it, or "-outputPath=Icons", the value joined to it.
+struct GivenOption {
+    CommandLineController::Option option;
+    // None when the option is the last argument and has no value joined to it.
+    std::optional<std::string> value;
+    bool joined = false;
+};
+
+// Whether the argument is the value of the option before it, whatever it looks like.
+bool isValueOfOptionBefore(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index == 0) return false;
+    const auto previous = CommandLineController::optionFromRawValue(arguments[index - 1]);
+    return previous && *previous != CommandLineController::Option::help;
+}
+
+// The option that the argument at `index` gives; none when it gives none.
+std::optional<GivenOption> optionGivenAt(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string_view argument = arguments[index];
+    if (const auto option = CommandLineController::optionFromRawValue(argument)) {
+        std::optional<std::string> value;
+        if (index + 1 < arguments.size()) value = arguments[index + 1];
+        return GivenOption{*option, std::move(value), false};
+    }
+    // The program path gives no option, and "-inputPath -outputPath=Icons" names an input
+    // called "-outputPath=Icons".
+    if (index == 0 || isValueOfOptionBefore(arguments, index)) return std::nullopt;
+    // The first "=" ends the name: the value may hold others.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto option = CommandLineController::optionFromRawValue(argument.substr(0, equals));
+    // "-help" takes no value.
+    if (!option || *option == CommandLineController::Option::help) return std::nullopt;
+    return GivenOption{*option, std::string(argument.substr(equals + 1)), true};
 }
 
 std::string failureMessage(std::string_view prefix, CommandLineController::Option option) {
@@ -128,6 +164,22 @@
     if (!passedOver.empty()) engine.collectionViewArrayController()->removeObjects(passedOver);
 }
 
+// The first option given again where one of the two has its value joined to it. Of an
+// option repeated with separate values only, the first one counts, as it always did.
+std::optional<CommandLineController::Option> repeatedJoinedOption(const std::vector<std::string>& arguments) {
+    std::vector<GivenOption> earlier;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto given = optionGivenAt(arguments, i);
+        if (!given) continue;
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const GivenOption& other) {
+            return other.option == given->option && (other.joined || given->joined);
+        });
+        if (repeated) return given->option;
+        earlier.push_back(std::move(*given));
+    }
+    return std::nullopt;
+}
+
 // Types that take only a folder of layers say how to give them one.
 std::string readinessFailure(const std::exception_ptr& error) {
     std::string message = "Unable to create asset catalog. Error " + errorDescription(error);
@@ -206,22 +258,20 @@
 bool CommandLineController::shouldRun() const { return arguments_.size() > 1; }
 
 std::optional<std::optional<std::string>> CommandLineController::lookup(Option option) const {
-    const auto found = std::find(arguments_.begin(), arguments_.end(), rawValue(option));
-    if (found == arguments_.end()) return std::nullopt;
-    if (std::next(found) == arguments_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(*std::next(found));
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        const auto given = optionGivenAt(arguments_, i);
+        // Present, with or without a value.
+        if (given && given->option == option) return given->value;
+    }
+    return std::nullopt;
 }
 
 bool CommandLineController::isGiven(Option option) const { return lookup(option).has_value(); }
 
 std::optional<std::string> CommandLineController::unexpectedArgument() const {
     for (std::size_t i = 1; i < arguments_.size(); ++i) {
-        const auto& argument = arguments_[i];
-        if (optionFromRawValue(argument)) continue;
-        // The value of the option before it, whatever it looks like.
-        const auto previous = optionFromRawValue(arguments_[i - 1]);
-        if (previous && *previous != Option::help) continue;
-        return argument;
+        if (optionGivenAt(arguments_, i) || isValueOfOptionBefore(arguments_, i)) continue;
+        return arguments_[i];
     }
     return std::nullopt;
 }
@@ -281,6 +331,10 @@
         complete(LocalizedString::text(looksLikeOption ? "command-line.unknown-option" : "command-line.unexpected-argument",
                                        *unexpected, options));
     }
+    // Of "-outputPath A -outputPath=B" one value would be passed over without a word.
+    if (const auto repeated = repeatedJoinedOption(arguments_)) {
+        complete(failureMessage("Please specify only one ", *repeated));
+    }
     // What the program itself ships is read before a renderer starting beside it can take
     // the descriptors it would need under a low limit of open files.
     ConfigFile::readBundleCopy();
@@ -320,7 +374,8 @@
                  "it's available for use. Please open the app and enable this in the app's preferences.");
     }
     const auto input = lookup(Option::inputPath);
-    // An empty value is no value: it would name the current folder.
+    // An empty value, as "-inputPath=" gives too, is no value: it would name the current
+    // folder.
     if (!input || !*input || (*input)->empty()) {
         complete(input ? unableToUnderstand(Option::inputPath) : failureMessage("Please specify the ", Option::inputPath));
     }
